Acquire in InstanceLock can answer HeldElsewhere when nobody holds the selection. If the selection is free but the X server rejects the request that creates the owner window or the one that takes ownership, the caller is told that another copy is running, and no reason is given. A user could then be unable to start the program although no other copy exists. Acquire should answer HeldElsewhere only when another client really owns the selection. When a free selection cannot be taken, it should answer Unavailable and say in why which request the server rejected and with what X error.

Acquire reduces everything it learns about the selection to one boolean, taken. It starts as false and becomes true only if the owner read back after xcb_set_selection_owner is window_. At the end, a false taken produces HeldElsewhere. That boolean covers two different situations: another client owned the selection from the start, or the selection was free and the attempt to own it failed. Only the first of these deserves the answer HeldElsewhere.

The second situation can arise because neither xcb_create_window nor xcb_set_selection_owner has a reply. The server reports a failure of either one as an asynchronous error, and with the unchecked calls nothing in this code looks at that error. The read-back does notice that ownership was not obtained, but the reason is lost. The wrong result matters because InstanceLock promises that HeldElsewhere means another client owns the selection. The application switches on the result of Acquire and probably ends quietly in that case, so the user would see a program that does not start and gives no explanation.

Take a server that answers CreateWindow with BadAlloc, which is X error 11, while the selection is free. Today before->owner is XCB_NONE, so SetSelectionOwner is sent with a window that does not exist, and the server rejects it with BadWindow, X error 3. The read-back gives XCB_NONE, taken stays false and Acquire returns HeldElsewhere with why untouched. In the new version the last known owner is XCB_NONE, so the result is Unavailable. The text in why names the display and the selection and ends with "; CreateWindow got X error 11; SetSelectionOwner got X error 3".

For comparison, suppose another copy owns the selection with window 0x400001. Today before->owner is not XCB_NONE, nothing is claimed, and the result is HeldElsewhere. In the new version owner is 0x400001, which is neither XCB_NONE nor window_, so the result is again HeldElsewhere and this branch still writes nothing to why. A successful start also keeps its path: owner equals window_ after the read-back, and neither failure branch is entered.

I therefore replace taken with the owner that the server named last. One variable then separates the three outcomes: window_ means acquired, XCB_NONE means the selection could not be taken, and any other value means that somebody else has it. I could keep taken and test before->owner again at the end, but that would ignore what the second read says. The server grab should make a third party impossible at that point, yet if the read-back did name a foreign window, HeldElsewhere would be the truthful answer, and it is also what the present code returns.

It is tempting to check the window right after creating it and to give up at once on an error. I decide against that, because a later start that cannot create a window can still find the selection owned, and HeldElsewhere is then correct, as it is today. So I keep the cookie from xcb_create_window_checked and look at it only when the selection has turned out to be free. An early check would also cost a round trip on every start.

The errors come from the checked variants of the two requests together with xcb_request_check. By the time I ask for them, the server has answered the second GetSelectionOwner, which was sent after both requests. Any error for them has therefore already arrived, and xcb_request_check does not have to wait. The calls also come after xcb_ungrab_server, so building the message does not prolong the grab. The error structure is allocated with malloc like a reply, so the existing Reply wrapper frees it. A small local function turns a cookie into text and returns an empty string if the request succeeded.

There are two edge cases. If the second GetSelectionOwner yields no reply, owner stays XCB_NONE and the result becomes Unavailable instead of HeldElsewhere. That is right, because nothing then shows another owner, and close gives up whatever was taken. If the first reply is missing, no claim is made and claimed is an empty cookie, which must not reach xcb_request_check. The Unavailable return just before the new branch probably handles that case already, but I still have to confirm it.

Unavailable is the closest of the existing results, and it is the one that comes with a reason. Its description speaks of a display that cannot be reached, which is slightly narrower than this use, but a new enumerator would force every switch over the result to change. I still want to check that the application shows why for this result. The comment at the top of the source also has to explain the distinction, because it describes the protocol that Acquire follows.

A test should pin down that a server which rejects CreateWindow while the selection is free produces Unavailable and a why that names that request. An ordinary server will hardly reject it on demand, so this probably needs a small scripted server. The existing tests already expect HeldElsewhere for a second lock, a Descriptor of -1 afterwards and Unavailable for a display that does not exist, and those expectations have to hold without modification. The test that starts several locks on the same display is also useful, because it exercises the claim under the server grab.

@@ -1,9 +1,11 @@
 /*
  * Uses ownership of a per-user X selection as a single-instance lock. Acquire connects to the
  * display, creates an input-only window that is never mapped and, under a server grab, takes the
- * selection only if nobody owns it. The connection then stays open, because ownership lasts only
- * as long as it does. The caller watches Descriptor and calls HandleEvents, which refuses every
- * selection request. close runs at the start of Acquire, on every failure path and in the
+ * selection only if nobody owns it. Another owner means HeldElsewhere; a selection that still has
+ * no owner afterwards could not be taken, which is Unavailable. Once the selection is taken the
+ * connection stays open, because ownership lasts only as long as it does. The caller watches
+ * Descriptor and calls HandleEvents, which refuses every selection request.
+ * close runs at the start of Acquire, on every failure path and in the
  * destructor, so no earlier connection outlives a new attempt.
  */
 #include "platform/x11/X11InstanceLock.h"
@@ -18,6 +20,20 @@
 #include <unistd.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// The server's error for a checked request, as text to append to a message; empty if the request
+// succeeded. Meant to be called once a later request has been answered: the error has arrived by
+// then, so no further round trip is needed.
+std::string RequestError(xcb_connection_t* c, xcb_void_cookie_t request, const char* name) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, request));
+    if (!error)
+        return {};
+    return std::string("; ") + name + " got X error " + std::to_string(error->error_code);
+}
+
+} // namespace
 
 InstanceLock::~InstanceLock() {
     close();
@@ -69,9 +85,11 @@
     // The owner: a window of its own that is never mapped.
     window_ = xcb_generate_id(c_);
     // A 1x1 input-only window at -1,-1 with no border; it exists only to give the selection an
-    // owner id.
-    xcb_create_window(c_, 0, window_, screens.data->root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // owner id. Its error is looked at only if the selection turns out to be free, because a copy
+    // that already runs is found without this window.
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c_, 0, window_, screens.data->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, 0, nullptr);
 
     // Looking and taking are one step for the server: no other client's
     // request comes between them, so of two starts at once only one takes
@@ -79,15 +97,21 @@
     xcb_grab_server(c_);
     Reply<xcb_get_selection_owner_reply_t> before(
         xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, atom->atom), nullptr));
-    bool taken = false;
+    // The owner the server named last: another client's window, window_ once the selection is
+    // taken here, or XCB_NONE if nobody is known to own it.
+    xcb_window_t owner = XCB_NONE;
+    if (before)
+        owner = before->owner;
+    xcb_void_cookie_t claimed{};
     // Ownership is set only when the selection has no owner, so a running copy is never displaced.
-    if (before && before->owner == XCB_NONE) {
-        xcb_set_selection_owner(c_, window_, atom->atom, XCB_CURRENT_TIME);
+    if (before && owner == XCB_NONE) {
+        claimed = xcb_set_selection_owner_checked(c_, window_, atom->atom, XCB_CURRENT_TIME);
         Reply<xcb_get_selection_owner_reply_t> after(
             xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, atom->atom), nullptr));
         // SetSelectionOwner has no reply, so the owner is read back to learn whether the request
-        // took effect.
-        taken = after && after->owner == window_;
+        // took effect. Without an answer owner stays XCB_NONE.
+        if (after)
+            owner = after->owner;
     }
     xcb_ungrab_server(c_);
     xcb_flush(c_);
@@ -97,7 +121,16 @@
         close();
         return Result::Unavailable;
     }
-    if (!taken) {
+    if (owner == XCB_NONE) {
+        // The selection was free and could not be taken, which is no sign of a running copy. A
+        // failed CreateWindow makes SetSelectionOwner fail as well; both are named then.
+        *why = "display " + display + " did not give out the selection " + name +
+               RequestError(c_, created, "CreateWindow") +
+               RequestError(c_, claimed, "SetSelectionOwner");
+        close();
+        return Result::Unavailable;
+    }
+    if (owner != window_) {
         close();
         return Result::HeldElsewhere;
     }
